Transforming a dimension in place gives it a new picture block, and undo has to put back the old picture, points, written text and side settings. Today the tests that scale a drawing they build themselves check only the forward direction, so a broken undo would go unnoticed wherever the drawing corpus is not installed. Please cover undo and repeated redo on built drawings for scaling, half and quarter turns, the mirror of a one-sided dimension and the mirror of an angular one, including the block count. Mirrored copies should be checked through redo as well.

The behaviour at risk is the pairing of a dimension with its picture block. A transform that handles a dimension by its definition points rewrites the attributes and draws a new block, so undo has two jobs: give the attributes back, and remove the new block while the dimension points at the first one again. If either job fails, the drawing looks right for a moment and then keeps stale blocks or shows a picture that contradicts its points.

The scaling test runs a `TransformEntityCommand` through a `CommandHistory`, but it never calls `undo`. It checks that "1,000" becomes "2,000", that the length is 2000, that the text height stays and that a stored extrusion is still +Z, and then it ends. `HalfScaleAboutTheOriginHalvesCircleAndValue` does the same for a circle and a dimension. A command whose undo did nothing at all would pass both tests.

The test that does run undo and redo on dimensions in place is `UndoOfTransformsOfARealDrawingPointsBackAtTheFirstPictures`. It starts with `PELMIO_REQUIRE_CORPUS` and reads a file, so it probably does not run on a machine without the corpus. The rule is important enough to be checked on drawings built in memory, which are always available and whose coordinates I can choose.

I want one helper rather than a handful of undo checks pasted into each test. `expect_undo_and_redo` takes the document, the dimension and a command. It records the state, executes the command in a history of its own, records the state again, and then goes through undo and redo three times. After each step it compares the dimension with the matching recorded state. The caller supplies just the document, the dimension and the command, so a new kind of transform costs a few lines.

The state has to be more than the attribute store. The suppression flags `dimse1` and `dimse2` are overrides, and overrides live in the extended data of the entity, so comparing `attribs()` alone would miss an undo that restores the points but leaves the flags exchanged. `DimState` therefore holds the written text, the angle, the measured length, the text height in the picture, both flags and the points named by `DIM_DEFINITION_POINTS`. The name of the picture is kept too, but it is compared separately.

That separation matters for redo. Redo draws a picture again, and I have no reason to demand that the new block gets the same name as the one from the first run. After an undo the name must equal the first picture's name and that block must still exist. After a redo the name must only differ from the first one, and the new block must exist. The block count settles the rest: with n blocks at the start it has to be n after every undo and n + 1 after every redo. Three rounds are enough to reveal a block left behind by each redo.

Some attributes may be absent. A dimension can lack `angle`, which then counts as 0, and the default text may not be stored at all. Reading these through `number` or `text` would dereference an empty optional, so the state reads them with `get_or`, falling back to 0.0 and an empty string. For the points I ask `is_supported` before `has`, because `has` raises for a name the type does not know.

Take the half turn as an example. The dimension measures from (0, 0) to (40, 0) and has `dimse1` set to 1. After `RotateEntityCommand` with 180 degrees about the origin, `defpoint2` is (-40, 0), `defpoint3` is (0, 0), the angle is 0 and the flag sits in `dimse2`. Undo has to bring `defpoint2` back to (0, 0), `defpoint3` to (40, 0) and the flag to `dimse1`. If only the points came back, the wrong extension line would disappear, and the comparison of the two flags catches exactly that.

The quarter turn covers a dimension whose `angle` was discarded. The turn has to write 90, and after undo the dimension must read as 0 again, because otherwise it would measure along the wrong axis. I compare the effective value and do not insist that the attribute is absent, since an explicit 0 means the same. The measured length of 100 is part of the state, so it is checked in both directions.

For the mirrors I use the fact that a reflection is its own inverse, so the same matrix serves as `forward` and `inverse`. The one-sided dimension is mirrored in the line x = 50, which puts the suppressed point (0, 0) at (100, 0). The angular dimension has no length value, so its state holds an empty optional there, and the comparison first checks that both sides agree on whether a length exists. Each of these tests needs a fresh dimension: one that has already been redrawn shows a block of the program's own, a later redraw deletes that block, and the count would then no longer grow by one.

The angular dimension is now needed in two tests, so its construction moves into `drawn_angular_dim` beside the other helpers. The existing mirror test calls it and keeps its four checks on the exchanged lines. The points passed to `add_angular_dim_2l` stay the same, so that test still looks at the same geometry.

In the scaling test the helper replaces the plain `execute`. It ends with a redo, so the checks that follow still see the scaled dimension: "2,000", a length of 2000 and the unchanged text height. The half-scale test keeps its own history because it holds two commands, and the order of undoing them is worth a check. The first undo gives the dimension "1,000" and (1000, 0, 0) again while the circle still has radius 50. The second undo gives the circle radius 100 and centre (200, 0, 0). Two redos lead back to "500" and 50.

`ACopyGetsAPictureOfItsOwnAndUndoTakesBoth` already undoes the copy once and checks that its block is gone. It does not look at the entity itself, and it never redoes. I add the size of the model space, which must fall back to its old value on undo and rise by one on redo. After the redo the copy must have a picture that exists and is not the source's, its text must still be "40", and `defpoint3` must be at (100, 0, 0). A second undo comes last, so the block count at the end of the test also covers the redone copy.

Comparisons of coordinates, angles and lengths use a tolerance of 1e-9, because the turned and mirrored values pass through trigonometric functions. Text, flags and block counts are compared exactly. The rounds carry a `SCOPED_TRACE` with the step and its number, since a failure inside a shared helper would otherwise not say whether undo or redo broke. The remaining changes are the standard headers that the new code needs and a sentence in the opening comment about the helper.

@@ -4,13 +4,20 @@
  * dimension and measure the text in its picture; the tests then transform it through history
  * commands or by calling the edit functions directly. Many checks count the blocks of the drawing,
  * because a redraw gives the dimension a new picture block, which undo must take away again.
+ * One helper runs a command, undoes and redoes it several times, and compares the dimension with
+ * its states before and after the first run, so that undo is checked on built drawings too.
  * Transforms that the point-based route declines must leave the dimension's attributes as they
  * were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/history/command_history.h"
 #include "core/commands/transform_commands.h"
@@ -67,6 +74,91 @@
         if (const auto* d = std::get_if<double>(&v)) return *d;
     }
     return 0.0;
+}
+
+/// The angle between the X axis and the direction (40, 30), with its picture drawn.
+EntityPtr drawn_angular_dim(dxf::Document& doc) {
+    dxf::DimStyleOverride dim =
+        dxf::add_angular_dim_2l(doc.modelspace(), {30, 10, 0}, {{0, 0, 0}, {50, 0, 0}}, {{0, 0, 0}, {40, 30, 0}});
+    dxf::render(dim);
+    return dim.dimension();
+}
+
+/// What a transform may change of a dimension, and undo has to give back.
+struct DimState {
+    std::string written;
+    std::string picture;
+    double angle = 0.0;
+    std::optional<double> length;
+    double text_height = 0.0;
+    std::int64_t dimse1 = 0;
+    std::int64_t dimse2 = 0;
+    std::map<std::string, Vec3> points;
+};
+
+DimState dim_state(const EntityPtr& dim) {
+    const dxf::DimStyleOverride ovr = dxf::dim_override(dim);
+    DimState state;
+    // The text and the angle may be absent, so they are read with a fallback.
+    state.written = std::get<std::string>(dim->get_or("text", std::string()));
+    state.picture = text(dim, "geometry");
+    state.angle = std::get<double>(dim->get_or("angle", 0.0));
+    state.length = dim_length_value(*dim);
+    state.text_height = picture_text_height(dim);
+    state.dimse1 = ovr.get_int("dimse1");
+    state.dimse2 = ovr.get_int("dimse2");
+    for (const char* name : DIM_DEFINITION_POINTS)
+        if (dim->is_supported(name) && dim->has(name)) state.points.emplace(name, point(dim, name));
+    return state;
+}
+
+/// Compares all but the name of the picture, which a redo may choose anew.
+void expect_dim_state(const EntityPtr& dim, const DimState& want) {
+    const DimState got = dim_state(dim);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_NEAR(got.angle, want.angle, 1e-9);
+    EXPECT_EQ(got.length.has_value(), want.length.has_value());
+    if (got.length && want.length) {
+        EXPECT_NEAR(*got.length, *want.length, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(got.text_height, want.text_height);
+    EXPECT_EQ(got.dimse1, want.dimse1);
+    EXPECT_EQ(got.dimse2, want.dimse2);
+    EXPECT_EQ(got.points.size(), want.points.size());
+    for (const auto& [name, p] : want.points) {
+        const auto found = got.points.find(name);
+        EXPECT_TRUE(found != got.points.end() && found->second.is_close(p, 1e-9)) << name;
+    }
+}
+
+/// Runs a command that redraws `dim`, then undoes and redoes it three times. The dimension must
+/// still show its first picture, not one the program drew. It is left transformed.
+void expect_undo_and_redo(dxf::Document& doc, const EntityPtr& dim, const CommandPtr& cmd) {
+    const DimState before = dim_state(dim);
+    const std::size_t blocks = doc.blocks().size();
+    CommandHistory history;
+    history.execute(cmd);
+    const DimState after = dim_state(dim);
+    EXPECT_NE(after.picture, before.picture);
+    EXPECT_EQ(doc.blocks().size(), blocks + 1);
+    for (int round = 0; round < 3; ++round) {
+        {
+            SCOPED_TRACE("undo, round " + std::to_string(round));
+            history.undo();
+            expect_dim_state(dim, before);
+            EXPECT_EQ(text(dim, "geometry"), before.picture);
+            EXPECT_TRUE(doc.blocks().exists(before.picture));
+            EXPECT_EQ(doc.blocks().size(), blocks);
+        }
+        {
+            SCOPED_TRACE("redo, round " + std::to_string(round));
+            history.redo();
+            expect_dim_state(dim, after);
+            EXPECT_NE(text(dim, "geometry"), before.picture);
+            EXPECT_TRUE(doc.blocks().exists(text(dim, "geometry")));
+            EXPECT_EQ(doc.blocks().size(), blocks + 1);
+        }
+    }
 }
 
 TEST(ReadableDeg, TurnsDirectionsThatWouldReadUpsideDown) {
@@ -112,9 +204,10 @@
     EntityPtr dim = drawn_linear_dim(*doc, {0, 100, 0}, {0, 0, 0}, {1000, 0, 0}, "1,000");
     const double height = picture_text_height(dim);
     ASSERT_GT(height, 0.0);
-    CommandHistory history;
     // The second matrix is the inverse of the first, as scaling by 0.5 takes back scaling by 2.
-    history.execute(std::make_shared<TransformEntityCommand>(dim, Matrix44::scale(2), Matrix44::scale(0.5)));
+    // The helper ends with a redo, so the checks below see the scaled dimension.
+    expect_undo_and_redo(*doc, dim,
+                         std::make_shared<TransformEntityCommand>(dim, Matrix44::scale(2), Matrix44::scale(0.5)));
     EXPECT_EQ(text(dim, "text"), "2,000");
     EXPECT_NEAR(*dim_length_value(*dim), 2000, 1e-9);
     // The length doubles but the text height does not, so the picture must not simply be scaled
@@ -137,6 +230,18 @@
     // with the geometry.
     EXPECT_EQ(text(dim, "text"), "500");
     EXPECT_EQ(point(dim, "defpoint3"), Vec3(500, 0, 0));
+    // The dimension was scaled last, so it comes back first, while the circle is still halved.
+    history.undo();
+    EXPECT_EQ(text(dim, "text"), "1,000");
+    EXPECT_TRUE(point(dim, "defpoint3").is_close({1000, 0, 0}, 1e-9));
+    EXPECT_DOUBLE_EQ(number(circle, "radius"), 50);
+    history.undo();
+    EXPECT_NEAR(number(circle, "radius"), 100, 1e-9);
+    EXPECT_TRUE(point(circle, "center").is_close({200, 0, 0}, 1e-9));
+    history.redo();
+    history.redo();
+    EXPECT_NEAR(number(circle, "radius"), 50, 1e-9);
+    EXPECT_EQ(text(dim, "text"), "500");
 }
 
 TEST(DimensionTransform, HalfTurnKeepsTheAngleAndExchangesSidesWithTheirFlags) {
@@ -172,6 +277,24 @@
     EXPECT_TRUE(point(dim, "defpoint3").is_close({50, 50, 0}, 1e-9) || point(dim, "defpoint2").is_close({50, 50, 0}, 1e-9));
 }
 
+TEST(DimensionTransform, UndoOfAHalfTurnGivesTheSidesTheirFlagsBack) {
+    auto doc = make_drawing();
+    EntityPtr dim = drawn_linear_dim(*doc, {0, 20, 0}, {0, 0, 0}, {40, 0, 0}, "<>", 0, {{"dimse1", std::int64_t{1}}});
+    expect_undo_and_redo(*doc, dim, std::make_shared<RotateEntityCommand>(dim, 0, 0, 180));
+    // The half turn exchanged the sides, so undo had points and flags to exchange back.
+    EXPECT_TRUE(point(dim, "defpoint2").is_close({-40, 0, 0}, 1e-9));
+    EXPECT_EQ(dxf::dim_override(dim).get_int("dimse2"), 1);
+}
+
+TEST(DimensionTransform, UndoOfAQuarterTurnTakesBackTheAngleItWrote) {
+    auto doc = make_drawing();
+    EntityPtr dim = drawn_linear_dim(*doc, {50, 20, 0}, {0, 0, 0}, {100, 0, 0}, "100");
+    // The state reads a missing angle as 0, and undo has to lead back to that.
+    dim->discard("angle");
+    expect_undo_and_redo(*doc, dim, std::make_shared<RotateEntityCommand>(dim, 50, 0, 90));
+    EXPECT_NEAR(number(dim, "angle"), 90, 1e-9);
+}
+
 TEST(DimensionTransform, MirrorOfAOneSidedDimensionKeepsTheSuppressedLineAtItsImage) {
     auto doc = make_drawing();
     EntityPtr dim = drawn_linear_dim(*doc, {0, 20, 0}, {0, 0, 0}, {40, 0, 0}, "<>", 0, {{"dimse1", std::int64_t{1}}});
@@ -190,6 +313,16 @@
     EXPECT_NEAR(*dim_length_value(*dim), 40, 1e-9);
 }
 
+TEST(DimensionTransform, UndoOfAMirrorReturnsTheSuppressedLineToItsPoint) {
+    auto doc = make_drawing();
+    EntityPtr dim = drawn_linear_dim(*doc, {0, 20, 0}, {0, 0, 0}, {40, 0, 0}, "<>", 0, {{"dimse1", std::int64_t{1}}});
+    // A reflection is its own inverse, so one matrix serves both ways.
+    const Matrix44 mirror = Matrix44::reflection({50, 0}, {50, 10});
+    expect_undo_and_redo(*doc, dim, std::make_shared<TransformEntityCommand>(dim, mirror, mirror));
+    const char* suppressed = dxf::dim_override(dim).get_int("dimse1") ? "defpoint2" : "defpoint3";
+    EXPECT_TRUE(point(dim, suppressed).is_close({100, 0, 0}, 1e-9));
+}
+
 TEST(DimensionTransform, LeavesWhatItCannotRedrawToTheLibrary) {
     auto doc = make_drawing();
     EntityPtr dim = drawn_linear_dim(*doc, {0, 20, 0}, {0, 0, 0}, {40, 0, 0});
@@ -214,10 +347,7 @@
 
 TEST(DimensionTransform, MirrorOfAnAngularDimensionExchangesItsLines) {
     auto doc = make_drawing();
-    dxf::DimStyleOverride made =
-        dxf::add_angular_dim_2l(doc->modelspace(), {30, 10, 0}, {{0, 0, 0}, {50, 0, 0}}, {{0, 0, 0}, {40, 30, 0}});
-    dxf::render(made);
-    EntityPtr dim = made.dimension();
+    EntityPtr dim = drawn_angular_dim(*doc);
     // Copied before the mirror, because apply_matrix overwrites these attributes.
     const Vec3 p = point(dim, "defpoint"), p2 = point(dim, "defpoint2"), p3 = point(dim, "defpoint3"),
                p4 = point(dim, "defpoint4");
@@ -230,6 +360,17 @@
     EXPECT_TRUE(point(dim, "defpoint3").is_close(mirror.transform(p), 1e-9));
     EXPECT_TRUE(point(dim, "defpoint4").is_close(mirror.transform(p2), 1e-9));
     EXPECT_TRUE(point(dim, "defpoint").is_close(mirror.transform(p3), 1e-9));
+}
+
+TEST(DimensionTransform, UndoOfAMirroredAngularDimensionExchangesItsLinesBack) {
+    auto doc = make_drawing();
+    EntityPtr dim = drawn_angular_dim(*doc);
+    // An angle is not a length, so the points alone tell whether undo worked.
+    EXPECT_FALSE(dim_length_value(*dim));
+    const Vec3 p4 = point(dim, "defpoint4");
+    const Matrix44 mirror = Matrix44::reflection({0, 0}, {0, 10});
+    expect_undo_and_redo(*doc, dim, std::make_shared<TransformEntityCommand>(dim, mirror, mirror));
+    EXPECT_TRUE(point(dim, "defpoint2").is_close(mirror.transform(p4), 1e-9));
 }
 
 TEST(DimensionTransform, UndoOfTransformsOfARealDrawingPointsBackAtTheFirstPictures) {
@@ -343,6 +484,7 @@
     ASSERT_TRUE(attrs);
     const std::size_t blocks = doc->blocks().size();
     CommandHistory history;
+    const std::size_t stored = doc->modelspace().size();
     auto cmd = std::make_shared<MirrorDimensionCopyCommand>(doc.get(), dim, *attrs);
     history.execute(cmd);
     ASSERT_TRUE(cmd->copied);
@@ -359,6 +501,20 @@
     history.undo();
     EXPECT_FALSE(doc->blocks().exists(block));
     EXPECT_EQ(doc->blocks().size(), blocks);
+    EXPECT_EQ(doc->modelspace().size(), stored);
+    // The first picture is gone, so the redone copy needs one again, and still not the source's.
+    history.redo();
+    ASSERT_TRUE(cmd->copied);
+    const std::string again = text(cmd->copied, "geometry");
+    EXPECT_NE(again, text(dim, "geometry"));
+    EXPECT_TRUE(doc->blocks().exists(again));
+    EXPECT_EQ(doc->blocks().size(), blocks + 1);
+    EXPECT_EQ(doc->modelspace().size(), stored + 1);
+    EXPECT_EQ(text(cmd->copied, "text"), "40");
+    EXPECT_TRUE(point(cmd->copied, "defpoint3").is_close({100, 0, 0}, 1e-9));
+    history.undo();
+    EXPECT_EQ(doc->modelspace().size(), stored);
+    EXPECT_EQ(doc->blocks().size(), blocks);
 }
 
 TEST(DimAxisPoints, FollowTheKindOfDimension) {
